PasteBlock, FillBlock, FloodFill and ReplaceLike each spell out the same bookkeeping by hand. They write a cell and then separately widen the block they return, and three of them also repeat the test that spares the kept cell. Nothing ties these steps together, so a later change to one function could write a cell that the returned block leaves out, or overwrite the player's cell. Please give that bookkeeping a single home that all four functions use. Which cells are written, their values and order, and the returned blocks must stay exactly as they are.

Four functions here write cells and report where they wrote. PasteBlock, FillBlock and ReplaceLike each compute a cell index, skip it when it equals keep, call Write with the index, and then call Include with the row and column. FloodFill does the last two steps in its final loop over region. The pattern is correct in every place today, but it is only a convention: the compiler accepts a Write without its Include, and a loop that forgets the test against keep.

That convention matters because of what callers do with the result. The editor redraws the returned block, and the block commands pass the player's cell as keep. A missed Include would therefore leave a written cell undrawn, and a missed test would overwrite the player. A further awkwardness is that Write takes a flat index while Include takes a row and a column, so each loop carries two descriptions of the same cell and has to keep them in agreement.

I put the three steps into a small local struct, BoardWriter, which holds the state, the board, the kept index and the block written so far. Its Put takes a row, a column and a value, derives the index itself, returns early for the kept cell, and otherwise calls Write and Include together. Each function then creates one writer, calls Put for its cells and returns writer.written. What remains in each function is the choice of cells, which is the part that really differs.

A free function could do the same work, but it would need the state, board, row, column, value, keep and the optional block on every call, and four of those never change within a loop. Folding FillBlock and ReplaceLike into one loop with a predicate is another option, but it would leave PasteBlock and FloodFill with their own copies of the pairing. I also leave Write and Include as they are, since each still does one clear thing and Put only joins them. The written member gets an empty initialiser, so that creating a writer from just three values does not invite a missing-field warning.

FillBlock shows that the results hold. Take board 1, a block covering row 2, columns 1 to 3, and keep equal to 62. CellIndex gives 60, 61 and 62 for those cells. The present loop writes 60 and 61, skips 62, and returns row 2, columns 1 to 2. With the writer, Put receives the same three places in the same order, returns early on 62, and leaves the same block in written. If keep is 61 instead, cells 60 and 62 are written and both versions return columns 1 to 3.

FloodFill needs the most care, because its region holds zero-based positions and it writes to first + at. For at equal to 59 on board 1, the present code writes cell 60 and includes row 2, column 1. The new call passes row 2, column 1 to Put, and CellIndex turns that back into 60, so the two routes agree. The kept cell never enters region, because it is refused as a neighbour and, by the early return at the top of the function, as a start. The test inside Put is therefore redundant there, but harmless.

Two evaluation orders shift slightly. ReplaceLike now compares the look of the kept cell before Put discards it, where it used to skip that cell first. PasteBlock likewise reads the clipboard entry before the kept cell is dropped. Both are plain reads, and the clipboard entry exists for every r and c within its rows and columns as long as the clipboard is well formed, so neither changes an outcome. Cells are still written in the same sequence, which matters because the state records changed cells in the order they are first written.

No signature changes, so callers need no attention. Tests should pin down, for each of the four functions, that a kept cell inside the affected area keeps its values and that the returned block matches the cells actually written. The most telling case places the kept cell at an edge of a one-row fill, because the block must then shrink. A one-cell fill whose only cell is the kept one should return nothing.

@@ -38,6 +38,22 @@
   state.StoreCell(i, value.code, value.foreground, value.background, 0);
 }
 
+// Writes cells of one board and gathers the block that holds them. The kept cell is neither
+// written nor counted.
+struct BoardWriter {
+  EditorState& state;
+  int board;
+  int keep;
+  std::optional<Block> written{};
+
+  void Put(int row, int column, const CellValue& value) {
+    const int i = CellIndex(board, row, column);
+    if (i == keep) return;
+    Write(state, i, value);
+    Include(written, row, column);
+  }
+};
+
 // The character and colours of cell i (its kind aside).
 CellValue LookOf(const EditorState& state, int i) {
   return {state.CellChar[i], state.CellForeground[i], state.CellBackground[i]};
@@ -73,41 +89,35 @@
 
 std::optional<Block> PasteBlock(EditorState& state, int board, int row, int column,
                                 const Clipboard& clipboard, int keep) {
-  std::optional<Block> written;
+  BoardWriter writer{state, board, keep};
   for (int r = 0; r < clipboard.rows && row + r <= kBoardRows; ++r) {
     for (int c = 0; c < clipboard.columns && column + c <= kBoardColumns; ++c) {
       // Skips instead of stopping, since later cells can still land on the board: at column 0, c =
       // 0 is dropped and c = 1 lands in column 1.
       if (row + r < 1 || column + c < 1) continue;
-      const int i = CellIndex(board, row + r, column + c);
-      if (i == keep) continue;
       // Indexed by r and c, not by a running count, so skipped cells don't shift the ones after
       // them.
       const Clipboard::Cell& cell =
           clipboard.cells[static_cast<std::size_t>(r * clipboard.columns + c)];
       const bool current = clipboard.current_colours;
-      Write(state, i,
-            {static_cast<float>(cell.code),
-             current ? state.CurrentForeground : static_cast<float>(cell.foreground),
-             current ? state.CurrentBackground : static_cast<float>(cell.background)});
-      Include(written, row + r, column + c);
+      writer.Put(row + r, column + c,
+                 {static_cast<float>(cell.code),
+                  current ? state.CurrentForeground : static_cast<float>(cell.foreground),
+                  current ? state.CurrentBackground : static_cast<float>(cell.background)});
     }
   }
-  return written;
+  return writer.written;
 }
 
 std::optional<Block> FillBlock(EditorState& state, int board, const Block& block,
                                const CellValue& value, int keep) {
-  std::optional<Block> written;
+  BoardWriter writer{state, board, keep};
   for (int row = block.top; row <= block.bottom; ++row) {
     for (int column = block.left; column <= block.right; ++column) {
-      const int i = CellIndex(board, row, column);
-      if (i == keep) continue;
-      Write(state, i, value);
-      Include(written, row, column);
+      writer.Put(row, column, value);
     }
   }
-  return written;
+  return writer.written;
 }
 
 std::optional<Block> FloodFill(EditorState& state, int board, int row, int column,
@@ -148,12 +158,11 @@
       if (first + next != keep && LookOf(state, first + next) == look) pending.push_back(next);
     }
   }
-  std::optional<Block> written;
+  BoardWriter writer{state, board, keep};
   for (int at : region) {
-    Write(state, first + at, value);
-    Include(written, at / kBoardColumns + 1, at % kBoardColumns + 1);
+    writer.Put(at / kBoardColumns + 1, at % kBoardColumns + 1, value);
   }
-  return written;
+  return writer.written;
 }
 
 std::optional<Block> ReplaceLike(EditorState& state, int board, int row, int column,
@@ -164,16 +173,13 @@
   // it stays unwritten.
   const CellValue look = LookOf(state, like);
   if (look == value) return std::nullopt;
-  std::optional<Block> written;
+  BoardWriter writer{state, board, keep};
   for (int r = 1; r <= kBoardRows; ++r) {
     for (int c = 1; c <= kBoardColumns; ++c) {
-      const int i = CellIndex(board, r, c);
-      if (i == keep || !(LookOf(state, i) == look)) continue;
-      Write(state, i, value);
-      Include(written, r, c);
+      if (LookOf(state, CellIndex(board, r, c)) == look) writer.Put(r, c, value);
     }
   }
-  return written;
+  return writer.written;
 }
 
 }  // namespace kvl
